CheckReaderFailure recognises a refused integer only by the exact message "stoll". That is libstdc++'s wording. libc++, a common choice for libFuzzer builds, says "stoll: no conversion" or "stoll: out of range", so there a fuzz target aborts on harmless input such as an "offset" of "abc". The false crash hides real findings.

A reader failure caused by std::stoll refusing a text should be accepted whichever standard library the target is built with. Any other unexpected message must still abort, and that report should also show the integer messages that would have been accepted.

CheckReaderFailure is the filter that decides whether a failed Result from a reader is an ordinary refusal or a finding. At present it lets three things through: success, a message that strcmp finds equal to "stoll", and a message whose first 16 characters are "in Json::Value::". Everything else goes to Require as a broken property.

The weak part is the comparison with "stoll". That text is not produced by this project. It is the what() of the exception that std::stoll throws, and the C++ standard fixes the exception types, std::invalid_argument and std::out_of_range, but not their messages. libstdc++ uses the bare function name in both cases. libc++ appends a reason and gives "stoll: no conversion" or "stoll: out of range".

This matters here more than it would in most code, because libFuzzer comes with clang and is often paired with libc++. On such a build the first input holding a non-numeric integer text ends the run. The fuzzer needs very little time to find one, since every integer key in these documents is carried as a JSON string.

Take an effect object whose "offset" is "abc". The reader fails, and its Result carries the exception's text unchanged. Built with libstdc++ that text is "stoll", strcmp returns 0 and the check passes. Built with libc++ it is "stoll: no conversion", so strcmp is nonzero, the strncmp against the jsoncpp prefix is nonzero as well, and the target aborts with "a reader failed with an unexpected message". Nothing is wrong with the reader in that case.

The shortest repair would be to accept any message that starts with "stoll", or that contains it. I do not want that, because it loosens the check on every platform: a reader that wrapped or decorated the text would pass unnoticed, although the readers promise to hand the exception's text on unchanged. A prefix also fails for a library that puts its words in front of the function name.

Listing the known spellings as literals is stricter, but it ties the filter to wordings that their authors may change at any time. It would also accept the libc++ spelling in a libstdc++ build, where no honest failure can produce it. Looking at the exception type is not possible at this point, because the Result passed in holds only a text.

So I let the library in use say what its messages are. One call to std::stoll with "abc" and one with "9223372036854775808", which is one more than the largest int64_t, give the two messages. Comparing a reader's message with those two as whole strings keeps the check as exact as it is today. With libstdc++ both probes give "stoll", so the accepted integer messages there are precisely the present ones.

The probes should take the same route as the plain reading. Integer calls std::stoll with a null end position and base 10, and I move that call into a small function, ParseInteger, which both Integer and the probes use. The results do not change: "12abc" still gives 12, while "abc" and values beyond int64_t still throw through Integer and end the whole reading. ParseInteger returns int64_t, which is the type the assigning lambdas already take.

FailureOf already turns an exception into its text, which is exactly what a probe needs, but it is defined below CheckReaderFailure. I move it, body unchanged, into an unnamed namespace at the top of Orv::Fuzz, next to ParseInteger. A second copy of the same try and catch would serve no purpose. Its later uses still find it, because unnamed namespaces in one translation unit are the same namespace.

The two messages live in a function-local static, so the two throws happen once, on the first failed Result, and not for each input. That suits a fuzz loop, where refused integers are frequent and exceptions are comparatively slow. The initialisation cannot fail on the probes themselves, since FailureOf catches both exception types through std::exception.

Success now returns before anything else is looked at. The outcome is the same as before, because a true Result already satisfied the condition, and a run that meets no failure never performs the probes. The jsoncpp branch keeps its strncmp and its length of 16, since that wording does not depend on the standard library.

Because the accepted wording no longer stands in the source as a literal, someone reading an abort would otherwise have to work out what the filter expected. Require accepts a second text after the first, and this call leaves it empty today. I pass the two integer messages there, separated by a newline. For example, a failure with "std::bad_alloc" still aborts, and with libstdc++ the second text is "stoll" on two lines. Building that string costs a small concatenation for each failed Result, which is acceptable beside the exception that caused the failure.

JsonBytesFuzzer calls CheckReaderFailure on the readers' results, so it gains from this without any change of its own. It also compares a plain reading's failure with an expected text. That comparison probably holds under either library if the expected text comes from the Result, but it still has to be checked in a libc++ build.

A test should cover both refusal kinds, because libc++ words them differently and a single case would leave one of them open. "abc" and "9223372036854775808" under an integer key must both pass the check, in a libstdc++ build and in a libc++ build. A failed Result with some other text, such as "stoll!" or an empty message, must still abort, which shows that the comparison covers the whole string.

@@ -1,9 +1,10 @@
 /*
  * Defines the fuzz targets' shared helpers: an abort-on-failure check, cached jsoncpp parsing, a
- * filter for accepted reader failure messages, and the ReadPlainly overloads. Each ReadPlainly
- * overload reads one object with the readers' key rules. It looks up each key in a fixed order and
- * takes it only when it is a JSON string. It assigns each member as it is read, and returns the
- * exception text of the step that stopped it, or "" when all steps ran.
+ * filter for accepted reader failure messages, and the ReadPlainly overloads. The filter takes the
+ * std::stoll messages from the standard library in use, because their wording differs between
+ * libraries. Each ReadPlainly overload reads one object with the readers' key rules. It looks up
+ * each key in a fixed order and takes it only when it is a JSON string. It assigns each member as
+ * it is read, and returns the exception text of the step that stopped it, or "" when all steps ran.
  */
 #include "FuzzSupport.h"
 
@@ -13,8 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace Orv::Fuzz {
+
+namespace {
+
+// Base 10 with no end position: "12abc" gives 12, while "abc" or a value beyond int64_t throws.
+// The plain reading and the probes for the expected messages below both go through here.
+int64_t ParseInteger(const std::string& text) {
+    return std::stoll(text, nullptr, 10);
+}
+
+// "" when `work` returns, or the what() of the exception that ends it.
+template <typename Work>
+std::string FailureOf(Work&& work) {
+    try {
+        work();
+        return std::string();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The messages with which std::stoll refuses a text. The C++ standard leaves the wording open:
+// libstdc++ gives "stoll" for both, libc++ "stoll: no conversion" and "stoll: out of range".
+struct IntegerFailures {
+    std::string noConversion;
+    std::string outOfRange;
+
+    // Compares whole messages, so a decorated or shortened one does not count.
+    bool Contain(const std::string& message) const {
+        return message == noConversion || message == outOfRange;
+    }
+};
+
+// Asks the standard library in use, once for the whole run, by having it refuse one text of each
+// kind.
+const IntegerFailures& ExpectedIntegerFailures() {
+    static const IntegerFailures failures = {
+        FailureOf([] { ParseInteger("abc"); }),
+        // One more than the largest int64_t.
+        FailureOf([] { ParseInteger("9223372036854775808"); })};
+    return failures;
+}
+
+}  // namespace
 
 // The ten summary integers in reading order; element 4, "mediaVideoIn", is where the item reader
 // inserts the "mediaAssetId" lookup.
@@ -58,11 +103,17 @@
 }
 
 void CheckReaderFailure(const Result& result) {
+    if (result) {
+        return;
+    }
     const char* message = result.ErrorMessage();
-    // Accepts success, a message exactly "stoll", or one whose first 16 characters are "in
-    // Json::Value::"; any other message aborts.
-    Require(result || std::strcmp(message, "stoll") == 0 || std::strncmp(message, "in Json::Value::", 16) == 0,
-            "a reader failed with an unexpected message", message);
+    const IntegerFailures& expected = ExpectedIntegerFailures();
+    // Accepts a message exactly as std::stoll words it in this build, or one whose first 16
+    // characters are "in Json::Value::"; any other message aborts. The report then also shows the
+    // two std::stoll messages, since they depend on the standard library.
+    Require(expected.Contain(message) || std::strncmp(message, "in Json::Value::", 16) == 0,
+            "a reader failed with an unexpected message", message,
+            expected.noConversion + "\n" + expected.outOfRange);
 }
 
 namespace {
@@ -79,19 +130,8 @@
 
 template <typename Assign>
 void Integer(const JsonObject& object, const char* key, Assign&& assign) {
-    // Base 10 with no end position: "12abc" gives 12, while "abc" or a value beyond int64_t
-    // throws, ending the whole reading.
-    Text(object, key, [&](const std::string& text) { assign(std::stoll(text, nullptr, 10)); });
-}
-
-template <typename Work>
-std::string FailureOf(Work&& work) {
-    try {
-        work();
-        return std::string();
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    // A text that ParseInteger refuses throws, ending the whole reading.
+    Text(object, key, [&](const std::string& text) { assign(ParseInteger(text)); });
 }
 
 // Members set before a throwing key stay assigned: with a bad "offset", the type is already set
